Each window capture turns an image into packed RGB bytes row by row, a path worth making faster. The capture tests only compare pictures converted back, so a wrong byte layout can go unnoticed. Pin the kept bytes directly, including for images with row padding.

The place to save time in a capture is the conversion between QImage and CBitmapPixels, because it touches each pixel of the window. An obvious speed-up is to copy larger blocks instead of single pixels, and that is exactly where row padding and channel order go wrong. Before anyone tunes that code, the tests should state which bytes it must produce. CBitmapPixels promises rows from the top, three bytes a pixel in the order red, green, blue, and no padding.

At present the save test builds kept with ImageFromPixels(Kept()) and compares that image with the clipboard and with frame->grab(). These comparisons see the bytes only after the reverse conversion. If PixelsFromImage kept the padding and ImageFromPixels skipped it again, the two mistakes would cancel out and both comparisons would still pass. The written bitmap file probably exposes some such mistakes, but only as two whole pictures that differ, which says little about the cause.

I prefer a tiny picture with literal bytes to a timing check, since a time limit in a GUI test depends on the machine and says nothing about correctness. A 3 by 2 RGB888 image with a stride of 12 has 9 bytes of colour and 3 bytes of padding in each row. Filling the padding with 99 makes a leaked byte easy to recognise. The right result is 18 bytes, whereas copying the whole buffer gives 24 bytes with 99 in them. The same picture as RGB32 has to give the same 18 bytes, which covers a source that needs a format conversion. Converting back must give the RGB888 image again, and QImage equality ignores the padding.

The real capture deserves one check as well: the size of Kept().rgb must be three times the width times the height of the picture. For a width of 641, a packed row is 1923 bytes while a 4-byte aligned row is 1924, so one padding byte per row is enough to fail it. The existing comparisons stay as they are, and the program itself needs no change, because the expected values follow from what CBitmapPixels already promises.

@@ -50,6 +50,8 @@
     EXPECT_EQ(used, CaptureMethod::WindowContents);   // offscreen the window draws its own contents
     EXPECT_FALSE(SaveTo(""));
     const QImage kept = ImageFromPixels(Kept());
+    // Kept packed: an odd width would show any padding between the rows.
+    EXPECT_EQ(Kept().rgb.size(), 3U * static_cast<size_t>(kept.width()) * static_cast<size_t>(kept.height()));
     EXPECT_EQ(AsRgb(QGuiApplication::clipboard()->image()), kept);
     // The picture is the window: its menu bar and panes, not a blank.
     EXPECT_EQ(kept, AsRgb(frame->grab().toImage()));
@@ -123,4 +125,22 @@
     EXPECT_FALSE(Kept().IsEmpty());
 }
 
+// Every capture copies its rows here: the bytes are pinned, not only the way back.
+TEST(CapturePixelsTest, RowsArePackedWithoutTheImagesPadding)
+{
+    const uint8_t padded[] = {
+        255, 0, 0, 0, 255, 0, 0, 0, 255, 99, 99, 99,   // 99: padding
+        10, 20, 30, 40, 50, 60, 70, 80, 90, 99, 99, 99,
+    };
+    const std::vector<uint8_t> packed = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 40, 50, 60, 70, 80, 90};
+    const QImage image(padded, 3, 2, 12, QImage::Format_RGB888);
+    for (const QImage& source : {image, image.convertToFormat(QImage::Format_RGB32)}) {
+        const CBitmapPixels pixels = PixelsFromImage(source);
+        EXPECT_EQ(pixels.width, 3);
+        EXPECT_EQ(pixels.height, 2);
+        EXPECT_EQ(pixels.rgb, packed);
+        EXPECT_EQ(ImageFromPixels(pixels), image);
+    }
+}
+
 } // namespace
